Pausing and resuming playback each carry their own copy of the same request to the sound server, including the cleanup of the operation it returns. Have that handling live in one place so the two cannot drift apart. Playback must behave exactly as before.

Pause and Resume both take the `Server::Lock`, call `pa_stream_cork` on `stream_->stream`, and unref the returned `pa_operation` if there is one. The two blocks differ only in the second argument, which is 1 in Pause and 0 in Resume. Everything else in them is libpulse bookkeeping that has to be right twice. If someone changes how the operation is handled in one function and forgets the other, the two halves of the same feature stop matching, and a missed unref would leak an operation on each call.

I will put the call into a `Cork(bool corked)` member of `Stream`, since `Stream` holds the `pa_stream` being corked and already has members that work on it. A private helper on `PcmOutput` would have to be declared in its header, which is a wider change than this needs. I keep the locking in the callers: in Pause and Resume the lock also covers the assignment to `paused_`, and taking it inside the new member would shift that boundary for no gain. The member's comment therefore says that the lock must be held.

The order in Pause matters. `held_byte` is taken from `PlayedBytes()` before the lock and before the cork, and it has to stay there, because the position is meant to be the one heard at the moment of pausing. The guards on `stream_` and `paused_` also stay in the callers, so a second Pause still returns before it reaches the server.

For a playing stream, Pause passes 1 to `pa_stream_cork` today, and `Cork(true)` passes 1 as well. Resume passes 0, as does `Cork(false)`. If `pa_stream_cork` returns null, the unref is skipped and `paused_` is still updated, both now and afterwards. No new test is needed for a difference in behaviour. The existing test that pauses, compares `PlayedBytes()` with the held position and then resumes exercises both directions wherever a sound server is available.

@@ -182,6 +182,14 @@
     }
   }
 
+  // Lock held. Pauses the stream on the server, or lets it run on. Nothing
+  // waits for the server's answer, so the operation is let go at once.
+  void Cork(bool corked) {
+    if (pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr)) {
+      pa_operation_unref(op);
+    }
+  }
+
   // Loop thread. Hands the output its end on the user-interface thread, once.
   void PostEnd() {
     if (ended) return;
@@ -350,18 +358,14 @@
   if (!stream_ || paused_) return;
   stream_->held_byte = PlayedBytes();
   Server::Lock lock;
-  if (pa_operation* op = pa_stream_cork(stream_->stream, 1, nullptr, nullptr)) {
-    pa_operation_unref(op);
-  }
+  stream_->Cork(true);
   paused_ = true;
 }
 
 void PcmOutput::Resume() {
   if (!stream_ || !paused_) return;
   Server::Lock lock;
-  if (pa_operation* op = pa_stream_cork(stream_->stream, 0, nullptr, nullptr)) {
-    pa_operation_unref(op);
-  }
+  stream_->Cork(false);
   paused_ = false;
 }
 
